The sampler tests start with the trace already running and keep one page on display throughout. In real use the sampler ticks for as long as the main window is open, while the user stops and restarts the trace or opens another page. I want cases for a trace that is off, then on, then off again, for Stop Trace during a poll, and for a page change during a poll. The cases for a full buffer and a link failure should also let the sampler tick on, so that "no further poll" and "stops once" are really tested.

The sampler is a thread that ticks every 100 ms for as long as the front end keeps it, and it polls the device only while `traceRunning` is set. The trace can therefore go off and on many times during one life of the thread. The fixture's `Start` does not allow for that: it sets `state.traceRunning = true` just before `sampler->Start()`, so a test that uses it cannot begin with a sampler that ticks with the trace off.

The full-buffer case has a related weakness. It waits for the `BufferFull` event, calls `sampler->Stop()` at once, and later checks under the comment "Once full, no further poll happened" that `device.requests` is `4 * kPolls`. That check only means something if ticks follow the event. As it stands, the test thread can stop the sampler before the next tick arrives.

With numbers, `kPolls` is 100000 - 99000 = 1000, so the expected request count is 4000. Suppose the sampler wrongly kept polling after the buffer filled. Today the test fails only if the sampler thread gets through another tick before `Stop` takes effect, so the count might still be 4000 and the fault would pass. If the test first lets 50 more ticks go by, the same fault adds about 50 polls of 4 requests each, and the count moves far beyond 4000.

The link-failure case has the same gap. Its name says the trace stops once, and it expects a single error box, but it also stops the sampler as soon as `LinkFailed` is seen. A second failure would need a further poll, and the test gives the sampler little chance to make one.

What these cases lack is a way to wait for ticks. No event is raised for a tick without a poll, so `EventLog` cannot help. `Stats().ticks` can be read safely while the thread runs, so a fixture helper can note the present count and wait until it has grown by a given number. It sleeps 1 ms of real time between looks and gives up after 120 s, the same limit as `EventLog::WaitFor`. On the fake clock 50 ticks should take very little real time.

I considered waiting on the fake clock or on `device.requests` instead. Both are plain values that the sampler thread changes, so reading them from the test thread during a run would be a data race. The new cases read `device.requests` either inside the device callback, which runs on the sampler thread, or after `Stop()` has joined that thread.

The number of ticks to wait for differs between the two existing cases. After a full buffer, 50 are enough. After a link failure the fake clock has already jumped, because waiting for a silent device advances it: the link makes 5 attempts, and the default answer limit is 1.0 second, so that is about 5 seconds or 50 ticks before any pauses between attempts. Those missed ticks probably enter the count in one go, and a wait for 50 could be satisfied by them alone. I use 1000 there, which leaves plenty of real ticks after the jump.

For the trace that goes off and on, `Start` needs an optional argument that defaults to a running trace, so existing calls behave as before. The new case starts with the trace off, waits for 50 ticks and expects 0 polls. It then switches the trace on and lets the event handler switch it off at rows 3 and 6. The handler is the right place for that, because it is called after a row has been counted and before the next tick. If the test thread cleared the flag instead, it could land in the middle of a poll and the row count would depend on timing.

The totals in that case are then exact. There are 6 polls, 6 rows and 24 requests, since program 3 takes 4 exchanges per poll, and there are no skipped ticks. Three waits of 50 give at least 150 ticks, and `elapsedMs` must still equal ticks times 100, which shows that elapsed time runs on while the trace is off. The distance between the third and fourth poll starts has to be longer than `kSamplePeriod` and an exact multiple of it, so restarting the trace does not shift the schedule.

The page change can be made deterministic through the device callback. A poll of program 4 takes 4 requests, so request 6 is the second read of the second poll. Calling `buffer.SetSignals` for program 3 at that moment changes the page in mid-poll with no second thread involved. This cannot deadlock on the buffer's mutex, because that lock is held only for copying and never across device reads.

As an example, let the first poll begin at time 0. It counts row 1 of program 4. The second poll begins at 100 ms, and its row belongs to a page that is no longer on display, so the buffer drops it. The third poll begins at 200 ms, reads program 3 and counts row 1 again, because setting the signals reset the count to 0. The first three events must therefore carry the counts 1, 1 and 2, and the poll starts of the first two events must lie 200 ms apart. The total of counted rows is one more than `RowCount()`, because the new page cleared the first row.

That case also checks the cells. The device answers 0x0100 for address 9 and 130 for the other addresses, so each program 3 row has 1 in column 0 and 130 in column 9, the same values that the link-failure case expects. A row of the old page written under the new one would probably show up here as wrong cells, and in any event as a wrong count or interval.

Stop Trace during a poll matters because device commands must stay off the link until that poll ends. The callback clears `traceRunning` at request 2 and records what `TraceHoldsLink` answers at that instant, which must be true. After the sampler has stopped, the answer must be false. I leave open whether the interrupted poll still delivers its row, because reads can be cancelled between attempts and the interface does not promise either result. The case requires only that no more than the first poll's 4 requests are made and that no error box appears.

I ask `TraceHoldsLink` for its final answer only after `Stop()`. Asking while the thread is ticking might catch a brief busy moment, depending on how a tick sets its flags, and that would make the test unreliable. For the same reason the page-change case expects more polls than rows instead of an exact difference, since `Stop()` may cut a last poll short. The waiting helper also needs the standard `<thread>` header for `std::this_thread::sleep_for`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "answering_port.h"
@@ -66,14 +67,25 @@
 
 class SamplerTest : public ::testing::Test {
  protected:
-  // The program `program` page on display, the trace running.
-  void Start(int program) {
+  // The program `program` page on display, the trace running unless
+  // `running` is false: then the sampler ticks with the trace off.
+  void Start(int program, bool running = true) {
     link = FakeLink(state, dialogs, clock, device);
     buffer.SetSignals(TraceSignalsOf(program));
     sampler = std::make_unique<TraceSampler>(state, *link, buffer, clock);
     sampler->SetEventHandler([this](const SamplerEvent& e) { log.Add(e); });
-    state.traceRunning = true;
+    state.traceRunning = running;
     sampler->Start();
+  }
+  // Waits (real time) until the sampler has counted `n` more ticks.
+  bool WaitForMoreTicks(int64_t n) {
+    const int64_t target = sampler->Stats().ticks + n;
+    const auto giveUp = std::chrono::steady_clock::now() + 120s;
+    while (sampler->Stats().ticks < target) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   ToolState state;
@@ -103,6 +115,7 @@
   state.traceRunning = true;
   sampler->Start();
   ASSERT_TRUE(log.WaitFor([](const auto& e) { return Has(e, SamplerEventKind::BufferFull); }));
+  ASSERT_TRUE(WaitForMoreTicks(50));
   sampler->Stop();
 
   EXPECT_FALSE(state.traceRunning);
@@ -116,7 +129,8 @@
   ASSERT_EQ(last.rows, 1);
   const std::vector<int16_t> expected{1, 0, 0, 0, 0, 110};
   EXPECT_EQ(last.cells, expected);
-  // Once full, no further poll happened.
+  // Once full, no further poll happened, though the ticks went on.
+  EXPECT_GT(stats.ticks, stats.polls);
   EXPECT_EQ(device.requests, 4 * kPolls);
   const std::vector<SamplerEvent> events = log.Events();
   ASSERT_EQ(events.size(), static_cast<size_t>(kPolls));
@@ -165,6 +179,8 @@
   device.silentAfter = 40;  // ten polls of program 3, then silence
   Start(3);
   ASSERT_TRUE(log.WaitFor([](const auto& e) { return Has(e, SamplerEventKind::LinkFailed); }));
+  // Far more ticks than were missed during the silence.
+  ASSERT_TRUE(WaitForMoreTicks(1000));
   sampler->Stop();
 
   EXPECT_FALSE(state.traceRunning);
@@ -195,6 +211,87 @@
   EXPECT_EQ(late, afterStop);
   EXPECT_FALSE(sampler->Running());
   EXPECT_FALSE(state.sampleBusy);
+}
+
+TEST_F(SamplerTest, TheTraceGoesOffAndOnWhileTheTicksKeepTheirSchedule) {
+  device.value = [](uint8_t, uint8_t, uint16_t) -> uint16_t { return 0; };
+  Start(3, false);
+  ASSERT_TRUE(WaitForMoreTicks(50));
+  EXPECT_EQ(sampler->Stats().polls, 0);
+
+  // The handler switches the trace off at rows 3 and 6, between two polls.
+  sampler->SetEventHandler([this](const SamplerEvent& e) {
+    if (e.rowCount % 3 == 0) state.traceRunning = false;
+    log.Add(e);
+  });
+  state.traceRunning = true;
+  ASSERT_TRUE(log.WaitFor(RowsAtLeast(3)));
+  ASSERT_TRUE(WaitForMoreTicks(50));
+  EXPECT_EQ(sampler->Stats().polls, 3);
+  EXPECT_EQ(buffer.RowCount(), 3);
+
+  state.traceRunning = true;
+  ASSERT_TRUE(log.WaitFor(RowsAtLeast(6)));
+  ASSERT_TRUE(WaitForMoreTicks(50));
+  sampler->Stop();
+  const SamplerStats stats = sampler->Stats();
+  EXPECT_EQ(stats.polls, 6);
+  EXPECT_EQ(stats.rows, 6);
+  EXPECT_EQ(stats.skippedTicks, 0);
+  EXPECT_GE(stats.ticks, 150);
+  EXPECT_EQ(state.elapsedMs, stats.ticks * 100);
+  EXPECT_EQ(device.requests, 24);
+  const std::vector<SamplerEvent> events = log.Events();
+  ASSERT_EQ(events.size(), 6u);
+  const auto pause = events[3].pollStarted - events[2].pollStarted;
+  EXPECT_GT(pause, kSamplePeriod);
+  EXPECT_EQ(pause % kSamplePeriod, Clock::Duration::zero());
+}
+
+TEST_F(SamplerTest, StopTraceInMidPollHoldsTheLinkUntilThePollEnds) {
+  std::atomic<bool> held{false};
+  device.value = [this, &held](uint8_t, uint8_t, uint16_t) -> uint16_t {
+    if (device.requests == 2) {
+      state.traceRunning = false;
+      held = TraceHoldsLink(state);
+    }
+    return 0;
+  };
+  Start(3);
+  ASSERT_TRUE(WaitForMoreTicks(50));
+  sampler->Stop();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(TraceHoldsLink(state));
+  // No second poll, and no error box for a stop the user asked for.
+  EXPECT_LE(device.requests, 4);
+  EXPECT_TRUE(dialogs.Of(CallKind::Error).empty());
+}
+
+TEST_F(SamplerTest, APageChangeInMidPollDropsThatRow) {
+  // Program 3's page comes up during the second poll of program 4.
+  device.value = [this](uint8_t, uint8_t, uint16_t address) -> uint16_t {
+    if (device.requests == 6) buffer.SetSignals(TraceSignalsOf(3));
+    return address == 9 ? 0x0100 : 130;
+  };
+  Start(4);
+  ASSERT_TRUE(log.WaitFor(RowsAtLeast(3)));
+  sampler->Stop();
+
+  const std::vector<SamplerEvent> events = log.Events();
+  EXPECT_EQ(events[0].rowCount, 1);  // cleared by the new page
+  EXPECT_EQ(events[1].rowCount, 1);
+  EXPECT_EQ(events[2].rowCount, 2);
+  // The dropped row used up its tick.
+  EXPECT_EQ(events[1].pollStarted - events[0].pollStarted, std::chrono::milliseconds(200));
+  const SamplerStats stats = sampler->Stats();
+  EXPECT_EQ(stats.rows, buffer.RowCount() + 1);
+  EXPECT_GT(stats.polls, stats.rows);
+  const TraceSnapshot rows = buffer.Snapshot(0, 2);
+  ASSERT_EQ(rows.rows, 2);
+  for (int32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(rows.Cell(r, 0), 1);
+    EXPECT_EQ(rows.Cell(r, 9), 130);
+  }
 }
 
 // Program 3 rows where every cell follows from the status value c, so a row
